The list builder moves one record per touch. When a search narrows the available records to a group that belongs in the list as a whole, the operator has to repeat the same touch for each record, and emptying a wrong list takes just as many.

Let the operator move all the records shown in one go, in both directions: by holding the add or the return button for 0.8 seconds, and with Alt+T (add) and Alt+D (return) on a physical keyboard. Short touches keep moving one record. Afterwards the return and confirm buttons must match whether the list holds anything.

The two move handlers each make a single call to `list::moveRecord`. `spbAdicionarClick` takes one record from `cdsItens` to `cdsListaDest`, and `spbRetornaClick` takes one the other way. Nothing in `FormKeyDown` around Alt+E and Alt+P offers more than that, so the work an operator does grows with the number of records.

That cost hurts most after a search. The search exists to narrow the upper grid to a group, and often that group is exactly what should go into the list. The form already knows the group, because it is the view of `cdsItens`, yet the operator still has to confirm each member by hand.

I want two ways in, because the form is used both by touch and with a physical keyboard. The layout is a separate resource, so a new button would mean changing more than this form's code. Holding an existing button needs no room on the screen, and it extends what the button already means: a touch moves one, a hold moves all. For the keyboard, Alt plus a letter follows the shortcuts already there, and I take T for adding and D for returning.

The move itself belongs in one file-local function, `moveAllRecords`, which takes the form and the two datasets. Both directions are the same loop with the datasets swapped. A new private method would need a declaration in the class header, whereas `cdsItens` and `cdsListaDest` are public members and the buttons can be fetched with `requiredComponent`, as `FormCreate` does. A free function is therefore enough.

The loop goes to the first record, reads `RecordCount` once and calls `list::moveRecord` that many times at most, stopping early if a call reports that nothing moved. `RecordCount` counts the records in the view, so a search in force limits what is taken. Taking the count beforehand also guarantees that the loop ends. I keep using `list::moveRecord` instead of copying records directly, so that a record moved in bulk goes through the same code as one moved by a touch.

Both datasets have their controls disabled during the loop. Otherwise each grid would be told of every insertion and removal, although only the final state matters. `DisableControls` calls nest, so it does no harm if `list::moveRecord` probably does something similar inside.

An error can occur halfway, and then some records have already changed lists. The controls must be enabled again in that case, and the return and confirm buttons must still fit the list. I put both duties in a `qScopeGuard`, which runs on the normal path and on an exception alike. The button pointers are fetched before the guard exists, because `requiredComponent` probably raises when a component is missing, and an exception out of a guard's destructor would end the program.

The button rule is the same for both directions: `spbRetorna` and `spbConfirma` are enabled exactly when `cdsListaDest` is not empty. If the source shows nothing at all, the function returns after hiding the keyboard panel and leaves the buttons alone. This matters because `spbRetornaClick` also leaves `spbRetorna` as it was when no record moves.

Take twelve available records, a search that leaves three of them, and an empty list. Under the present lines Alt+T matches no branch of `FormKeyDown`, and holding the add button for a second moves one record when the finger lifts. With the new lines either action reads a count of 3 and makes three moves. The upper grid is then empty under that search, the list holds three records, and both buttons are enabled. Alt+D after that reads 3 from `cdsListaDest`, moves the three back and disables both buttons.

For the hold, `onHold` listens to the button's `pressed` and `released` signals and starts a single-shot delay of 800 ms. I do not create a `QTimer` as a child of the button, because `Components()` returns children of the form at any depth, so two extra objects would appear in that list. A shared press number does the job instead: a release increases it, so a delay left over from an earlier press finds a different number and does nothing. Sliding the finger off the button also emits `released` and so cancels the hold.

When the delay expires, `setDown(false)` comes first, so that lifting the finger afterwards is normally not taken as a click as well. There is one exception: if the finger trembles, Qt sees it move inside the button, presses the button again, and the lift then does click. On the add side that click finds an empty view, so `list::moveRecord` should have nothing to move. On the return side the button is already disabled. For this reason I do not clear the search after a bulk move, since the stray click would then add a record nobody asked for.

The delay can also expire when the form is on its way out, for example if Enter confirms the list while a finger still rests on a button. The host must then receive the list as it was confirmed, so the hold does nothing when `isModalEnding()` is true or the button is no longer visible. The action runs through `dispatchEvent`, because an exception must not escape from a timer callback into Qt's event loop. `FormKeyDown` ends by updating the keyboard panel's Enter key, so the hold calls `updateEnterKey()` to leave the same state behind.

One existing behaviour does change: a press of 800 ms or more on either button used to move one record on release, and now it moves all of them. That is what the feature asks for, and returning is just as quick if it happens by mistake. Returned records go back into `cdsItens` while the search is still in force. They stay in its view until the filter or order next changes, as any posted record does.

A test should call `FormKeyDown` with `'T'` and `TShiftState(ssAlt)` under a search. It should check that only the matching records moved, that both buttons are enabled, and that `'D'` reverses this and disables them. Both keys on an empty source should leave the two buttons as they were. For the hold, a press longer than 800 ms should empty the view, a short click should move one record, and a release before the delay should leave nothing pending. It also has to be checked that Alt+T does not type a T into the search box, which probably holds, as it does for the existing Alt shortcuts.

@@ -14,8 +14,12 @@
 #include "support/Trad.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // The layout compiled by uic names our classes unqualified, as the .ui does.
 using namespace TouchDialogs;
@@ -25,6 +29,44 @@
 
 using list::Condicao;
 using list::MontaFiltro;
+
+namespace {
+
+// How long, in ms, a finger rests on a move button before all the records
+// shown are moved instead of one.
+constexpr int kHoldDelay = 800;
+
+// Moves all the records `from` shows into `to`; see the record moves below.
+void moveAllRecords(TfrmConstrucaoLista &form, TClientDataSet &from, TClientDataSet &to);
+
+// Runs the action once when the button has been held down for kHoldDelay.
+// Lifting the finger earlier, or sliding it off the button, calls it off and
+// a short touch stays a click. There is no timer object among the button's
+// children: the form's Components() would list it.
+void onHold(TForm &form, TSpeedButton &button, const std::function<void()> &action)
+{
+    // The number of the press under way. A release moves it on, so that the
+    // delay of an earlier press finds another number and does nothing.
+    const auto press = std::make_shared<int>(0);
+    QObject::connect(&button, &QAbstractButton::released, &button, [press] { ++*press; });
+    QObject::connect(&button, &QAbstractButton::pressed, &button, [&form, &button, action, press] {
+        const int held = ++*press;
+        QTimer::singleShot(kHoldDelay, &button, [&form, &button, action, press, held] {
+            if (held != *press || !button.isDown())
+                return;
+            // A form that is closing keeps the list as it was left.
+            if (form.isModalEnding() || !button.isVisible())
+                return;
+            // The press is used up: lifting the finger is not a click too.
+            // (A finger that moves on the button presses it anew; its click
+            // then finds no record left to move.)
+            button.setDown(false);
+            dispatchEvent(&form, action);
+        });
+    });
+}
+
+} // namespace
 
 TfrmConstrucaoLista::TfrmConstrucaoLista(QObject *owner) : TForm(owner)
 {
@@ -92,6 +134,16 @@
     spdCapsLock = requiredComponent<TSpeedButton>(*this, "spdCapsLock");
     spdShift = requiredComponent<TSpeedButton>(*this, "spdShift");
 
+    // A touch moves one record, a hold all those shown.
+    onHold(*this, *spbAdicionar, [this] {
+        moveAllRecords(*this, *cdsItens, *cdsListaDest);
+        updateEnterKey();
+    });
+    onHold(*this, *spbRetorna, [this] {
+        moveAllRecords(*this, *cdsListaDest, *cdsItens);
+        updateEnterKey();
+    });
+
     Trad(this);
     lblDesc->setCaption(list::stlblDesc);
     // The label grows with its text, as wide as the search box at most.
@@ -191,6 +243,12 @@
         spbAdicionarClick(spbAdicionar);
     if (Key == 'E' && Shift == TShiftState(ssAlt))
         spbRetornaClick(spbRetorna);
+    // What holding the two move buttons does: T adds all the records the
+    // search shows, D returns the whole list.
+    if (Key == 'T' && Shift == TShiftState(ssAlt))
+        moveAllRecords(*this, *cdsItens, *cdsListaDest);
+    if (Key == 'D' && Shift == TShiftState(ssAlt))
+        moveAllRecords(*this, *cdsListaDest, *cdsItens);
     if (Key == 'P' && Shift == TShiftState(ssAlt))
         spbPesquisaClick(spbPesquisa);
     if (editSearchText(Key, *edtFiltro))
@@ -240,9 +298,47 @@
     pnlTeclado->setVisible(false);
 }
 
+namespace {
+
+// One of the two datasets is the list being built, the other the available
+// records. Only the records in the view of `from` move, the first one first:
+// what a search hides stays where it is. With nothing to move, the buttons
+// stay as they are.
+void moveAllRecords(TfrmConstrucaoLista &form, TClientDataSet &from, TClientDataSet &to)
+{
+    requiredComponent<TPanel>(form, "pnlTeclado")->setVisible(false);
+    if (from.IsEmpty())
+        return;
+
+    auto *retorna = requiredComponent<TSpeedButton>(form, "spbRetorna");
+    auto *confirma = requiredComponent<TSpeedButton>(form, "spbConfirma");
+
+    // The grids are told once, at the end, and not of each record. An error
+    // halfway leaves some records moved: the grids and the buttons show the
+    // lists as they are then, too.
+    from.DisableControls();
+    to.DisableControls();
+    const auto showLists = qScopeGuard([&form, &from, &to, retorna, confirma] {
+        to.EnableControls();
+        from.EnableControls();
+        const bool any = !form.cdsListaDest->IsEmpty();
+        retorna->setEnabled(any);
+        confirma->setEnabled(any);
+    });
+
+    from.First();
+    // Counted beforehand, so the loop ends whatever the moves do to the view.
+    int left = from.RecordCount();
+    while (left > 0 && list::moveRecord(from, to))
+        --left;
+}
+
+} // namespace
+
 void TfrmConstrucaoLista::spbAdicionarClick(QObject *)
 {
     hideKeyboard();
+    // One record; moveAllRecords takes all those shown.
     list::moveRecord(*cdsItens, *cdsListaDest);
     spbRetorna->setEnabled(true);
     spbConfirma->setEnabled(true);
@@ -251,6 +347,7 @@
 void TfrmConstrucaoLista::spbRetornaClick(QObject *)
 {
     hideKeyboard();
+    // One record; moveAllRecords takes the whole list back.
     if (list::moveRecord(*cdsListaDest, *cdsItens))
         spbRetorna->setEnabled(!cdsListaDest->IsEmpty());
     spbConfirma->setEnabled(spbRetorna->Enabled());
